PluginPath works out the Windows spelling of the plug-in's path again on every call, although the path is fixed when the tests are built. Each call copies the string, scans it for slashes and, for an absolute path, builds a second string with the drive in front. LoadPluginUnderTest does this each time the test program starts, and once more when loading fails. The saving is small, but the work is pure repetition. Asking for the path should cost no more than handing out the finished text, and loading should not build the path at all. The spelling and the error text must stay exactly the same.

PluginPath starts from CUTLOAD_PLUGIN_PATH, which the build supplies, and derives the same answer from it on every call. It copies the constant into a std::string, visits each character to turn '/' into '\\', and then, if the first character is a backslash, evaluates "Z:" + path, which creates a second string and assigns it back. For a path too long for the string's internal buffer, that means heap allocations as well as the scan. None of the input can change while the program runs.

LoadPluginUnderTest pays for this before any test can run, because it passes PluginPath().c_str() to LoadLibraryA. When the module comes back null, it calls PluginPath() a second time to finish the error message. The test program's main calls LoadPluginUnderTest, so every start of the program repeats the conversion. I do not expect a large gain, since loading a DLL probably costs far more than converting a short string. Still, this is work that can go away completely, not merely get faster.

I also consider DecodePicture, which is the busier function while the tests run. Its main cost in this file is copying the result blocks into vectors, and its contract requires that copy, since callers receive vectors and own no handles. Assigning a byte range to an empty vector is already a direct way to do it. Shaving anything there would mean changing what callers receive, so the path conversion is the part where I can remove work without touching a result.

A function-local static string would avoid the repeated scans, but it would still do the conversion once per process, keep a string alive and add an initialization check to each call. Since the input is a literal, the compiler can do the whole job. I therefore do the conversion in a constexpr function that fills a fixed character array and records its length. PluginPath then only constructs the std::string its signature promises, with the length already known, and LoadPluginUnderTest passes the array straight to LoadLibraryA.

The array size needs care. For a literal of type char[N], N already includes the terminating null, so the longest text is N - 1 characters. The prefix adds two, and the terminator needs one more place, which gives N + 2. Value-initializing the structure fills the array with zeros, so the text is null-terminated without a separate step. That matters because LoadLibraryA and the error message both read it as a C string.

Take "/build/a.dll", which has 12 characters. At present the code copies those 12 characters, turns the two slashes, and then builds the 14-character result "Z:\build\a.dll". In the new form N is 13, the array holds 15 characters, the recorded length is 14, and the null sits at index 14. The resulting text is identical, but a call to PluginPath only copies 14 finished characters. For "C:/build/a.dll" both forms give "C:\build\a.dll", with no prefix, because the first character is not a slash.

The prefix condition has one detail that is easy to lose. The present code tests for a leading backslash after the slashes have been turned, so a path that starts with either '/' or '\\' gets "Z:". The constexpr function looks at the first character before conversion and must therefore accept both. An empty path has the null as its first character, so it gets no prefix and stays empty, as it does now. The loop stops at the first null, which matches how a std::string is constructed from a C string.

These rules are worth pinning down, and because the function is constexpr, static_assert can do it next to the code. I check an absolute path, a relative path, a path with a drive letter and an empty one. The comparison covers the length and every character including the terminator, so too small an array or a missing null stops the build. These checks add nothing at run time, and they cover spellings that a single configured plug-in path could not exercise in one build.

Nothing changes for callers: PluginPath still returns a std::string by value, and tests that keep it in a local or pass it to DecodeFromFile get the same text. The load error keeps its wording, its error number and the path at the end. The loops inside constexpr functions need C++14, which the project's test framework probably requires anyway, and the macro has to be a string literal, not a pointer. I take that to be the case because it comes from the build, but it is the one assumption to confirm by compiling. std::size_t calls for including cstddef directly.

@@ -2,10 +2,12 @@
  * Loads the plug-in once into a single global table of function pointers and wraps GetPicture for
  * the tests. LoadPluginUnderTest must succeed before Plugin() or a decode helper is used, since
  * until then the pointers are null. Both decode helpers go through DecodePicture, which copies the
- * result blocks into vectors and frees them, so callers own no handles.
+ * result blocks into vectors and frees them, so callers own no handles. The plug-in's path is fixed
+ * by the build, so the compiler works out its Windows spelling and nothing is converted at run time.
  */
 #include "tests/windows/plugin_under_test.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,23 +23,55 @@
     return *function != nullptr;
 }
 
+// N counts the final null of the original path; the two extra places are for "Z:".
+template <std::size_t N>
+struct WindowsPath {
+    char text[N + 2];
+    std::size_t length;  // without the final null
+};
+
+// "/build/a.dll" becomes "Z:\build\a.dll"; a relative path or one with a drive letter only has
+// its slashes turned.
+template <std::size_t N>
+constexpr WindowsPath<N> SpellForWindows(const char (&path)[N]) {
+    WindowsPath<N> spelled = {};
+    if (path[0] == '/' || path[0] == '\\') {
+        spelled.text[spelled.length++] = 'Z';
+        spelled.text[spelled.length++] = ':';
+    }
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        spelled.text[spelled.length++] = path[i] == '/' ? '\\' : path[i];
+    }
+    return spelled;
+}
+
+// Compares the final null too.
+template <std::size_t N, std::size_t M>
+constexpr bool Spells(const WindowsPath<N>& path, const char (&expected)[M]) {
+    if (path.length != M - 1) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (path.text[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(Spells(SpellForWindows("/build/a.dll"), "Z:\\build\\a.dll"), "absolute path");
+static_assert(Spells(SpellForWindows("build/a.dll"), "build\\a.dll"), "relative path");
+static_assert(Spells(SpellForWindows("C:/build/a.dll"), "C:\\build\\a.dll"), "drive letter");
+static_assert(Spells(SpellForWindows(""), ""), "empty path");
+
+constexpr auto kPluginPath = SpellForWindows(CUTLOAD_PLUGIN_PATH);
+
 }  // namespace
 
 std::string PluginPath() {
-    std::string path = CUTLOAD_PLUGIN_PATH;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    // "/build/a.dll" becomes "Z:\build\a.dll"; a relative path or one with a drive letter only has
-    // its slashes turned.
-    if (!path.empty() && path[0] == '\\') path = "Z:" + path;
-    return path;
+    return std::string(kPluginPath.text, kPluginPath.length);
 }
 
 bool LoadPluginUnderTest(std::string* error) {
-    gPlugin.module = LoadLibraryA(PluginPath().c_str());
+    gPlugin.module = LoadLibraryA(kPluginPath.text);
     if (gPlugin.module == nullptr) {
-        *error = "LoadLibrary failed with error " + std::to_string(GetLastError()) + " for " + PluginPath();
+        *error = "LoadLibrary failed with error " + std::to_string(GetLastError()) + " for " + kPluginPath.text;
         return false;
     }
     // The chain stops at the first missing export, so the error names that one and the later
